The trace checks in the window trace tests can pass when the trace holds nothing about the step under test. A step that succeeds has no detail, so a missing step end looks the same as an empty one, and an earlier step's end can stand in for it. The test of the unwritable trace likewise cannot tell a bad path from a rejected option, and it blames an opened window when the program never started. Make these checks fail when the step's end is missing from the trace, and report the actual cause.

The promise under test is that the status line's tooltip and the window's trace carry the same detail for a step. The present code checks it with one comparison, `lastTracedDetail()` against `pnMsg->toolTip()`. That comparison is only as strong as the helper behind it, and the helper cannot report that it found nothing.

`lastTracedDetail` starts with an empty `QString`, walks the lines of `trace.jsonl` and overwrites the string at every line whose `event` is `end`. If no such line exists, the empty string is returned. If the last `end` line has no detail, the empty string is returned as well. Those two situations mean opposite things for this test, and the caller gets the same value for both.

The successful upgrade is where this hurts. Its tooltip is empty, as the comment above the comparison says of the Upgraded case. Suppose the window stops writing step ends altogether, so that the trace holds only its first line. The helper then returns an empty string, the tooltip is empty, and `EXPECT_EQ` passes. The test would approve a trace that records no step at all.

A second route leads to the same false pass. An upgrade case runs two steps, `btnConnect` and then `btnAuto`, and both go into one file. Suppose the connect writes its `end` line with no detail and the upgrade writes none. The present loop keeps the connect's empty detail and returns it as if it belonged to the upgrade, so the comparison again sees two empty strings. Returning a `std::optional` that is empty when no `end` line exists would close the first route but not this one, because an `end` line is there.

So the check has to know which `end` lines belong to the step that just ran. `runStep` is the natural place to establish that, because every step in this fixture goes through it. It can count the `end` lines in the trace before it clicks the button and keep the number in `endsBefore_`. After the step, the trace must hold more `end` lines than that, and the last of them is the one to compare with the tooltip.

With that rule the two examples come out differently. In the trace without any `end` line, `endsBefore_` is 0 and the list of details has size 0, so `ASSERT_GT` fails. In the trace with only the connect's `end` line, `endsBefore_` is 1 when `btnAuto` is clicked and the size is still 1 afterwards, so it fails too. In a healthy run the size grows, and the last detail is compared with the tooltip exactly as before.

I ask for growth and not for an exact count. One `end` line per step is probably what the window writes, but the purpose here is only that this step left an end of its own. An exact number would tie the test to a detail of the format that the tooltip promise does not need. Taking the last element also keeps the present rule that a later `end` line wins over an earlier one.

To get the count, the helper turns into `tracedDetails`, which returns the details of all `end` lines in the file's order. `expectTracedEnd` does the two checks and names the button in its message, because the same lines now serve two steps. The connect that precedes an upgrade gets the check as well. Its tooltip is already expected to be empty at that point, so the check there mainly shows that a successful connect leaves an end in the trace. That rests on the present comments, which say that the window's step ends go into this file.

The parsing loop has a related gap. It deliberately skips a line that does not parse, because such a line gives an empty object whose event does not match. If the damaged line were the very `end` line we want, the loop would quietly fall back to an older one. The trace is declared as JSON Lines with no torn lines, so a non-empty line that gives an empty object is a defect, and I let it fail with the line's text. Only an empty piece, such as the one after the last line break, is passed over.

The test that runs the window as its own program has the same kind of weakness. It expects exit code 2 and the word "trace" on stderr. A program that did not accept `--trace` at all could plausibly end with the same code, and its complaint would name the option and so contain the same word. The check that no frame reached the simulated device would hold as well. Nothing in the present lines separates "this path cannot be written" from "this option is not accepted".

I considered demanding the path in the stderr text, but I do not know the exact wording that the program prints, so such an expectation would be a guess. A counterpart run is safer. It uses the same command line, except that the trace lies in the temporary folder, which exists. `TraceFile` writes and flushes its first line when it opens, so the file soon has a size above 0 while the program is still running. That shows that the option is accepted, and then only the path can explain the exit in the other test.

The failure message in that test is also wrong in one situation. `QProcess::waitForFinished` returns false on a time-out, but also when the process never started. If the binary at `UPROVIA_WINDOW_PATH` is missing, the present line reports "the window opened instead", which sends the reader the wrong way. Waiting for the start first, and printing `errorString()` when that fails, leaves the old message true for the one case it describes. A program that ends very quickly is no problem, since `QProcess` has to notice the start before it handles the end.

Both runs need the same environment, with the offscreen platform and the settings and data folders moved into the temporary home. I move that into `startWindowProgram`, so the two command lines can differ only in the port and the trace path, which is what makes the comparison valid. `home` stays declared before `program` in both tests. The process is therefore destroyed, and if necessary killed, before its folder is deleted.

The counterpart needs some care about time. Its wait ends when the file has content or when the program is no longer running, so a program that exits early fails at once with its stderr and does not use up the 30 seconds. The test then reads the first line, expects a JSON object that is not empty, and kills the program, because a window would otherwise keep running. I do not look at particular keys in that line, since the tooltip and trace promise does not depend on them. The existing expectations on exit status, exit code, stderr and frames all stay.

@@ -9,10 +9,12 @@
 #include "trace/trace_file.h"
 #include "window/caption_panel.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <functional>
 #include <ostream>
@@ -45,6 +47,7 @@
     // after the wait, so a later step's end never writes to this call's dead `finished` flag.
     // Returns false if the step has not ended within 60 s.
     bool runStep(const char* button) {
+        endsBefore_ = tracedDetails().size(); // expectTracedEnd wants more than these
         bool finished = false;
         window_->setStepFinishedHook([&] { finished = true; });
         child<QPushButton>(button)->click();
@@ -54,23 +57,39 @@
         return finished;
     }
 
-    // The detail of the trace's last step end ("end" line), empty when it has none.
-    QString lastTracedDetail() const {
+    // The details of the step ends in the trace so far, in the file's order: one for each "end"
+    // line, empty for an "end" line that has none.
+    QStringList tracedDetails() const {
         // Reads the same file the test opened as a TraceFile and handed to the window.
         QFile file(dir_.filePath(QStringLiteral("trace.jsonl")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QString detail;
+        QStringList details;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            // A blank or unparsable line gives an empty object, whose event does not match, so it
-            // is skipped. A later "end" line overwrites an earlier one, so the last step's detail
-            // wins.
+            if (line.isEmpty()) {
+                continue; // what follows the last line break
+            }
+            // An unparsable line gives an empty object. It could be the "end" line looked for, so
+            // it is a failure and not skipped in silence.
             const QJsonObject object = QJsonDocument::fromJson(line).object();
+            EXPECT_FALSE(object.isEmpty()) << "not a JSON object: " << line.toStdString();
             if (object.value(QStringLiteral("event")).toString() == QStringLiteral("end")) {
-                detail = object.value(QStringLiteral("detail")).toString();
+                details.append(object.value(QStringLiteral("detail")).toString());
             }
         }
-        return detail;
-    }
+        return details;
+    }
+
+    // The step that runStep ran last has an end of its own in the trace, and the detail there is
+    // the tooltip's text. Without the count, a missing end would look like an empty detail, or an
+    // earlier step's end would be taken for this one's.
+    void expectTracedEnd(const char* button, const QString& toolTip) const {
+        const QStringList details = tracedDetails();
+        ASSERT_GT(details.size(), endsBefore_) << button << " left no end in the trace";
+        EXPECT_EQ(details.last(), toolTip) << button;
+    }
+
+private:
+    qsizetype endsBefore_ = 0; // "end" lines in the trace when the last runStep began
 };
 
 TEST_P(StatusTooltip, ShowsTheStepsDetailWithoutChangingTheStatusText) {
@@ -100,6 +119,7 @@
     if (QLatin1String(c.lastButton) == QLatin1String("btnAuto")) {
         ASSERT_EQ(pnMsg->text(), TextTable(TextRow::ConnectDeviceOk, 0));
         EXPECT_TRUE(pnMsg->toolTip().isEmpty()) << "a connect that worked leaves no detail";
+        expectTracedEnd("btnConnect", pnMsg->toolTip());
         ASSERT_TRUE(runStep("btnAuto"));
     }
     EXPECT_EQ(pnMsg->text(), TextTable(c.row, 0));
@@ -109,9 +129,9 @@
         EXPECT_TRUE(pnMsg->toolTip().startsWith(QLatin1String(c.detail)))
             << pnMsg->toolTip().toStdString();
     }
-    // Whatever the tooltip holds, the trace's last "end" detail must be the same text. In the
-    // Upgraded case both are empty.
-    EXPECT_EQ(lastTracedDetail(), pnMsg->toolTip());
+    // Whatever the tooltip holds, the detail of this step's "end" line must be the same text. In
+    // the Upgraded case both are empty, but the line itself must be there.
+    expectTracedEnd(c.lastButton, pnMsg->toolTip());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,25 +155,34 @@
         TooltipCase{"Upgraded", [](devsim::DeviceOptions&) {}, "btnAuto", TextRow::UpgradeOk, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Runs the window as its own program, so that its exit code and stderr can be checked. The trace
-// path lies in a folder that does not exist.
-TEST(WindowProgramTrace, UnwritableTraceEndsItBeforeAnyPortIsOpened) {
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
-    devsim::DevsimServer sim(options);
-    ASSERT_TRUE(sim.startPty());
-    QTemporaryDir home; // its settings stay out of the user's
+// Starts the window as its own program, so that its exit code, its stderr and its trace can be
+// checked. `home` keeps its settings out of the user's. Returns false if the program could not be
+// started; program.errorString() then says why.
+bool startWindowProgram(QProcess& program, const QTemporaryDir& home, const QString& port,
+                        const QString& tracePath) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the window program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path()); // the day's report
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(UPROVIA_WINDOW_PATH),
-                  {QStringLiteral("--port"), sim.slavePath(), QStringLiteral("--trace"),
-                   home.filePath(QStringLiteral("no-such-folder/trace.jsonl"))});
+                  {QStringLiteral("--port"), port, QStringLiteral("--trace"), tracePath});
+    return program.waitForStarted(30000);
+}
+
+// The trace path lies in a folder that does not exist.
+TEST(WindowProgramTrace, UnwritableTraceEndsItBeforeAnyPortIsOpened) {
+    devsim::DeviceOptions options;
+    options.kind = QStringLiteral("31");
+    devsim::DevsimServer sim(options);
+    ASSERT_TRUE(sim.startPty());
+    QTemporaryDir home;
+    QProcess program;
+    ASSERT_TRUE(startWindowProgram(program, home, sim.slavePath(),
+                                   home.filePath(QStringLiteral("no-such-folder/trace.jsonl"))))
+        << program.errorString().toStdString();
     // A window that had opened would keep running, and this wait would time out.
     ASSERT_TRUE(program.waitForFinished(30000)) << "the window opened instead";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -164,4 +193,31 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+// The counterpart: the same command line with a trace that can be written. The program takes the
+// option and goes on running, so the exit above comes from the path and not from the option.
+TEST(WindowProgramTrace, WritableTraceIsBegunByTheRunningProgram) {
+    devsim::DeviceOptions options;
+    options.kind = QStringLiteral("31");
+    devsim::DevsimServer sim(options);
+    ASSERT_TRUE(sim.startPty());
+    QTemporaryDir home;
+    const QString tracePath = home.filePath(QStringLiteral("trace.jsonl"));
+    QProcess program;
+    ASSERT_TRUE(startWindowProgram(program, home, sim.slavePath(), tracePath))
+        << program.errorString().toStdString();
+    // The trace's first line is on disk as soon as it is opened. The wait also ends when the
+    // program does, so an early exit is reported at once.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return QFileInfo(tracePath).size() > 0 || program.state() == QProcess::NotRunning;
+        },
+        30000));
+    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    QFile trace(tracePath);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.errorString().toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(trace.readLine()).object().isEmpty());
+    program.kill(); // the window would stay open
+    EXPECT_TRUE(program.waitForFinished(30000));
+}
+
 } // namespace
